The replay store stays silent about most disk trouble. If old games or leftover temporary files cannot be removed, if the replays folder cannot be listed, or if the existing best game cannot be read, the log says nothing, although numbering, cleanup or the best game suffers. We want a warning for these cases that gives the system's or the decoder's reason, with one line for a batch of failed removals. A listing that breaks off partway should be logged as well, instead of raising an exception. A missing folder or a missing best game is normal and should stay quiet. Which files are kept must not change.

The store does several pieces of disk work around the actual write, and most of them use the `std::error_code` overloads of `std::filesystem` without looking at the result. In `prepareFolder()`, one `error` variable receives the outcome of `create_directories`, of the directory iterator and of every `fs::remove`, and nobody tests it. The cleanup in `write()` does the same with `fs::remove(gamePath(folder_, numbers[i]), error)`. The store rightly carries on after such a failure, but it leaves no trace of what went wrong.

The listing in `keptGames` matters most, because other decisions rest on it. If the iterator cannot open the folder, the function returns an empty vector, which looks exactly like a folder without games. `prepareFolder()` then sets `nextNumber_` to 1, so a new recording can take the name of an old one. Anybody who later wonders why the numbering started again has nothing to go on.

The range-based `for` also hides a second problem. Only the construction of `directory_iterator` gets the error code; the loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Nothing in these loops catches it, and on the writer thread an uncaught exception ends the program. An explicit loop with `increment(error)` gives me the reason in the same variable and turns the iterator into the end iterator, so the loop simply stops. I need this form anyway in order to report a listing that breaks off.

I put the warning for a failed listing into `keptGames` itself and not into its callers. Numbering, cleanup and `lastGame()` all go through this function, so one place covers them with the same text. The line names the folder, says how many games were found before the failure and gives the system's message. Returning the error to each caller would let the text mention the consequence, but it would mean three nearly equal checks.

Not every listing error is worth a line. Asking for the last game before anything has been saved means that the folder does not exist yet, and this is an ordinary answer. I therefore warn only when `error` is set and `fs::is_directory` confirms that the folder is there. This also covers the case where the folder cannot be created, for instance because a plain file has its name. The write that follows then probably fails and logs that the game is not kept, and a second warning about the same cause would add nothing. The header promises one line for a failed write, and I want to stay with that.

For removals, I want one line per pass and not one per file. A small helper, `FileRemover`, deletes a path, counts the failures and remembers the first file name with its reason. Its `report` function logs only if something failed. Both `prepareFolder()` and `write()` remove files in a loop, so both can use it. A plain counter and string in each function would also work, but the two copies would easily drift apart. `fs::remove` sets no error for a file that has already gone, so such a file does not count as a failure.

Take a folder with the games 1 to 23 in which the system refuses to delete the three oldest. The condition `i + KEPT_GAMES < numbers.size()` holds for `i` from 0 to 2, so today three removals fail, `error` is overwritten each time and the log stays empty. With the helper, the same pass logs "replays: old games not removed: 3, the first game-1.dfreplay: Permission denied", if that is the system's message. The loop bounds stay as they are, so the same files are chosen for removal.

The best game has a similar gap. `readReplayFile` fills `problem` with the reason why a file cannot be used, but `prepareFolder()` drops that text. `bestScore_` stays empty and the next game written becomes the best, whatever its score. Suppose the best file holds a game with 500 points and its checksum no longer matches. A following game with 12 points replaces it without a word. The replacement is the documented behaviour and I keep it, but the log should say beforehand that the file could not be read and will be replaced.

A first start has no best game at all, and `readReplayFile` returns `nullopt` for that too. I do not want to guess from the error text which of the two cases it is. `bestGame()` already answers the question, because it returns a path only if a regular file has that name. Calling it in the `else` branch keeps a fresh folder quiet and makes a damaged file visible.

In the loop over temporary files, I do not log a listing error separately. `keptGames` lists the same folder directly afterwards and will report a folder that cannot be read, so a second line would usually repeat the first. A failure that strikes only the first of the two listings would go unreported, and then some temporary files might stay until the next start. That seems acceptable to me, because it affects neither the numbering nor the games.

All the new lines use `engine::logWarning`, as the write failures do, and the logger accepts calls from any thread, so the writer thread needs no extra locking. I do not log successful cleanup, since a healthy store should add nothing to the log. If an old game can never be removed, the warning comes back after each kept game. The default log writer holds back floods of alike warnings, so I add no suppression of my own.

A test can pin this down with `ScopedLogCapture`. A damaged best.dfreplay should give one warning on the first save, and the new game should still become the best. A fresh data directory should give no line, either for `lastGame()` or for the first save. A removal can be made to fail portably by creating a non-empty directory with the name of a temporary file, since `fs::remove` does not delete a directory with contents. With two such directories, the test should expect a single line with the count 2.

@@ -4,7 +4,9 @@
  * both ways end in write(), which numbers the file, updates the best game and removes old ones.
  * mutex_ guards the queue and the busy and stopping flags, while the numbering and the best score
  * belong to write() and prepareFolder(), which use them outside the lock. lastGame() and
- * bestGame() look at the folder itself, not at that state.
+ * bestGame() look at the folder itself, not at that state. Trouble beside the write itself (a
+ * folder that cannot be listed, files that cannot be removed, an unreadable best game) is logged
+ * as a warning, and the store goes on with what it has.
  */
 #include "replay/ReplayStore.h"
 
@@ -47,19 +49,54 @@
     return std::stoi(digits);
 }
 
-// The numbers of the games kept in `folder`, lowest first.
+// The numbers of the games kept in `folder`, lowest first. When the folder is there but cannot be
+// listed to its end, logs one warning and returns the games found until then.
 std::vector<int> keptGames(const std::string& folder) {
     std::vector<int> numbers;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (const auto number = gameNumber(entry.path().filename().string()))
+    // Advances with increment(), because the ++ of a range-based for throws when reading fails.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (const auto number = gameNumber(entry->path().filename().string()))
             numbers.push_back(*number);
     }
+    // A missing folder is no trouble here: either nothing has been saved yet, or the write that
+    // needs the folder fails and logs its own line.
+    std::error_code ignored;
+    if (error && fs::is_directory(folder, ignored))
+        engine::logWarning("replays: the games in " + folder + " cannot all be listed (" +
+                           std::to_string(numbers.size()) + " found): " + error.message());
     // The directory comes in no set order, and by name "game-10" would sort before "game-9";
     // callers rely on back() being the newest.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
+
+// Removes files and remembers the failures, so that one pass over the folder logs one line however
+// many files cannot be removed.
+class FileRemover {
+public:
+    void remove(const fs::path& path) {
+        std::error_code error;
+        fs::remove(path, error);
+        // A file that has already gone sets no error and is no failure.
+        if (!error)
+            return;
+        if (failed_ == 0)
+            firstProblem_ = path.filename().string() + ": " + error.message();
+        ++failed_;
+    }
+
+    // Logs the failures, if there were any; `files` says what kind of files they are.
+    void report(const std::string& files) const {
+        if (failed_ > 0)
+            engine::logWarning("replays: " + files + " not removed: " + std::to_string(failed_) +
+                               ", the first " + firstProblem_);
+    }
+
+private:
+    int failed_ = 0;
+    std::string firstProblem_;
+};
 
 std::string gamePath(const std::string& folder, int number) {
     return folder + "/" + GAME_PREFIX + std::to_string(number) + EXTENSION;
@@ -130,11 +167,15 @@
 void ReplayStore::prepareFolder() {
     prepared_ = true;
     std::error_code error;
+    // A failure here is not logged: the write that follows needs the folder and reports it.
     fs::create_directories(folder_, error);
-    for (const auto& entry : fs::directory_iterator(folder_, error)) {
-        if (entry.path().filename().string().find(TEMPORARY_MARK) != std::string::npos)
-            fs::remove(entry.path(), error);
-    }
+    FileRemover temporaries;
+    // A folder that cannot be read is reported by keptGames below, which lists it again.
+    for (fs::directory_iterator entry(folder_, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().find(TEMPORARY_MARK) != std::string::npos)
+            temporaries.remove(entry->path());
+    }
+    temporaries.report("temporary files");
     const auto numbers = keptGames(folder_);
     // Numbering goes on after the highest game found: files 5 and 7 give 8, and the gap is not
     // filled.
@@ -144,6 +185,11 @@
     // best.
     if (const auto best = readReplayFile(folder_ + "/" + BEST_GAME_FILE, problem))
         bestScore_ = best->summary.score;
+    // Without a file there is simply no best game yet; a file that is there but cannot be used is
+    // about to be lost, whatever its score was.
+    else if (bestGame())
+        engine::logWarning("replays: the best game cannot be read and the next game kept replaces it: " +
+                           problem);
 }
 
 void ReplayStore::write(const Job& job) {
@@ -166,11 +212,13 @@
             engine::logWarning("replays: the best game is not kept: " + problem);
     }
     const auto numbers = keptGames(folder_);
-    std::error_code error;
+    FileRemover oldGames;
     // Written as a sum because the sizes are unsigned: with 5 files, size minus 20 would wrap to a
     // huge number. With 23 files, i runs from 0 to 2 and the three lowest numbers go.
     for (size_t i = 0; i + KEPT_GAMES < numbers.size(); ++i)
-        fs::remove(gamePath(folder_, numbers[i]), error);
+        oldGames.remove(gamePath(folder_, numbers[i]));
+    // A game that could not be removed is tried again after the next write.
+    oldGames.report("old games");
 }
 
 std::optional<std::string> ReplayStore::lastGame() const {
